When verify_header refuses an authorization, the error often says only which check failed. A verb, blob hash or server mismatch carries no detail, and neither does an event that has expired or is dated in the future. Whoever reads the error cannot tell a wrong client setting from a skewed clock without decoding the header by hand.

Each of these refusals should state the value that was expected, or the current time, next to what the event carries. An unreadable expiration should be quoted. Details must stay reasonably short, and which headers are accepted must not change.

verify_header already tells its refusals apart by BlossomError::Kind, but most of them stop there. The created_at check, the expiration check and the comparisons of verb, hash and server all call error() with a kind and nothing else, so detail falls back to its empty default. The values that decided the outcome are all in scope at that point and are then dropped.

That matters because these refusals have very different causes. An event one second ahead of the server points to a clock, one a day ahead points to a bug, and both produce the same NotYetValid with an empty detail. A VerbMismatch does not reveal whether the client sent the wrong verb or none. To find out, someone has to take the header apart and read the event JSON.

The neighbouring lines show that detail is the right home for this. WrongKind already passes std::to_string(event->kind), and the two unusual expiration cases pass "no expiration tag" and "unreadable expiration tag". BlossomError has the field, so no declaration has to change. I only fill it where it is empty today, and add the offending text to the unreadable case. New fields for the expected and actual values would be easier for a program to read, but they would alter a public struct for what is a diagnostic meant for people.

For the two time checks I want one short form: the name of the field, its value, then now. Take an event with created_at 1001 checked at now 1000. At present the detail is empty; with the change it is: created_at 1001, now 1000. An expiration of 1000 at now 1000 is refused because the comparison is <=, and its detail becomes: expiration 1000, now 1000. Showing both numbers also makes that boundary case understandable, since the equal values explain the refusal.

The three tag comparisons share another form, which names the expected value and then lists what the event carries under that tag. If the caller expects "get" and the event has one t tag with "upload", the detail goes from empty to: expected "get", event has "upload". One helper taking the event, the tag name and the expected value serves t, x and server, so the wording cannot drift between them.

The list has to include every matching tag up to a limit, not just the first. The check is has_tag_value, which accepts a match in any tag of that name, so a refusal means that none of them matched. Reporting only the first value would suggest that the others were never considered. The helper therefore walks event.tags in order and uses the same conditions as has_tag_value: at least two elements, and a first element equal to the name.

There may also be nothing to list. An event without any x tag fails the hash check when a hash is expected, and the detail then ends with: event has no "x" value. I say value and not tag on purpose. The server check is guarded by has_tag, which is satisfied by a server tag that has no second element, so a bare tag still reaches ServerMismatch. Claiming that the tag is missing would be wrong there, while saying that it has no value is right in both situations.

Tag values are arbitrary strings, so pasting them in raw would make the detail ambiguous. A value containing a comma or a line break could look like two values, and an empty one would vanish. append_json_string from the event header already adds quotes and escapes, so I build the quoting on it instead of writing a second escaper. It also helps the unreadable expiration: "1000x" gives: unreadable expiration tag "1000x", and an empty tag value shows up as a pair of quotes.

Length needs a bound too, because an event may carry long values or many tags. I cap one value at 128 bytes and the list at four values. A blob hash is 64 hex characters, so it always appears whole, and most server names should fit as well. A longer value gets three dots after the closing quote, so the reader knows it was cut. With five t tags the first four are listed, followed by: and 1 more. A byte cut could land inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte, and it stops at zero in any case.

What must not move is the decision itself. Every condition keeps its comparison and its place, so the same headers pass and the first failing check still determines the kind. The strings are built only inside the refusing branches, so an accepted header does no extra formatting. WrongKind keeps its bare number, and the missing expiration keeps its present text.

The callers I know of build or sign headers, or use decode_header, and none of that is involved here. A caller that branches on kind notices nothing either. Code that compares the full text of an error from verify_header would notice, because detail is now filled and message() probably includes it. That still has to be checked, but the longer text is exactly what is being asked for.

Tests should pin the exact details for the simple cases: created_at 1001 and expiration 1000, both at now 1000, and a single wrong verb. Beyond those I would cover an absent x tag, a server tag with no value, five t tags, an expiration of "1000x", and a value longer than 128 bytes with a multi-byte character across the cut. Each test should assert the kind along with the detail, so that it also shows the classification is unchanged. The opening comment of the file should mention the new behaviour, since it summarises what verify_header does.

@@ -2,18 +2,63 @@
  * Builds, encodes and checks an authorization that travels as a signed event inside a header
  * value. On the way out, build turns the wanted fields into tags, and sign_header signs the result
  * and encodes it as text. On the way in, decode_header peels off scheme, base64 and JSON and then
- * checks id and signature; verify_header compares that event with what the caller expects. The
- * current time comes in as an argument, and nothing is kept between calls.
+ * checks id and signature; verify_header compares that event with what the caller expects. When a
+ * time, verb, hash or server does not fit, the error detail names both sides of the comparison.
+ * The current time comes in as an argument, and nothing is kept between calls.
  */
 #include "nostr/blossom.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "nostr/tag_util.hpp"
 #include "platform/base64.hpp"
 
 namespace nostr::blossom {
 namespace {
+
+// Bounds on what an error detail repeats from an event: bytes of one value, and values of one tag
+// name. A blob hash of 64 hex digits always fits whole.
+constexpr std::size_t kMaxShownBytes = 128;
+constexpr std::size_t kMaxShownValues = 4;
+
+// The value as a JSON string, so that a comma, quote or line break inside it cannot be taken for
+// the end of the value. "..." after the closing quote marks a value that was cut.
+std::string quoted(std::string_view value) {
+  std::string text;
+  if (value.size() <= kMaxShownBytes) {
+    append_json_string(text, value);
+    return text;
+  }
+  std::size_t cut = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  append_json_string(text, value.substr(0, cut));
+  return text + "...";
+}
+
+// Reads: created_at 1001, now 1000
+std::string time_detail(std::string_view name, std::uint64_t value, std::uint64_t now) {
+  return std::string(name) + " " + std::to_string(value) + ", now " + std::to_string(now);
+}
+
+// Lists the event's values for the tag in tag order, and reads: expected "get", event has "upload"
+std::string mismatch_detail(const Event& event, std::string_view name, std::string_view expected) {
+  std::string text = "expected " + quoted(expected) + ", event has ";
+  std::size_t count = 0;
+  for (const auto& tag : event.tags) {
+    if (tag.size() < 2 || tag[0] != name) continue;
+    if (count < kMaxShownValues) {
+      if (count > 0) text += ", ";
+      text += quoted(tag[1]);
+    }
+    ++count;
+  }
+  // The tag itself may be there without a value, so only the value is called missing.
+  if (count == 0) return text + "no " + quoted(name) + " value";
+  if (count > kMaxShownValues) text += " and " + std::to_string(count - kMaxShownValues) + " more";
+  return text;
+}
 
 BlossomError error(BlossomError::Kind kind, std::string detail = {}) {
   return BlossomError{kind, std::move(detail)};
@@ -81,7 +126,10 @@
   if (event->kind != kKind) return std::unexpected(error(BlossomError::Kind::WrongKind, std::to_string(event->kind)));
   // With now at 1000, a created_at of 1000 passes and 1001 is refused, while below an expiration
   // of 1000 is refused and 1001 passes.
-  if (event->created_at > expect.now) return std::unexpected(error(BlossomError::Kind::NotYetValid));
+  if (event->created_at > expect.now) {
+    return std::unexpected(
+        error(BlossomError::Kind::NotYetValid, time_detail("created_at", event->created_at, expect.now)));
+  }
   auto expiration_text = detail::first_tag_value(*event, "expiration");
   std::uint64_t expiration = 0;
   if (!expiration_text) return std::unexpected(error(BlossomError::Kind::Expired, "no expiration tag"));
@@ -90,17 +138,23 @@
   // The number must fill the whole tag value: "1000x" stops before the end and a value above 64
   // bits sets ec, so both are refused.
   if (ec != std::errc() || end != expiration_text->data() + expiration_text->size() || expiration_text->empty()) {
-    return std::unexpected(error(BlossomError::Kind::Expired, "unreadable expiration tag"));
+    return std::unexpected(
+        error(BlossomError::Kind::Expired, "unreadable expiration tag " + quoted(*expiration_text)));
   }
-  if (expiration <= expect.now) return std::unexpected(error(BlossomError::Kind::Expired));
-  if (!detail::has_tag_value(*event, "t", expect.verb)) return std::unexpected(error(BlossomError::Kind::VerbMismatch));
+  if (expiration <= expect.now) {
+    return std::unexpected(error(BlossomError::Kind::Expired, time_detail("expiration", expiration, expect.now)));
+  }
+  if (!detail::has_tag_value(*event, "t", expect.verb)) {
+    return std::unexpected(error(BlossomError::Kind::VerbMismatch, mismatch_detail(*event, "t", expect.verb)));
+  }
   if (expect.sha256 && !detail::has_tag_value(*event, "x", *expect.sha256)) {
-    return std::unexpected(error(BlossomError::Kind::HashMismatch));
+    return std::unexpected(error(BlossomError::Kind::HashMismatch, mismatch_detail(*event, "x", *expect.sha256)));
   }
   // An event without a server tag is accepted whichever server is expected; the tag restricts use
   // only when present.
   if (expect.server && detail::has_tag(*event, "server") && !detail::has_tag_value(*event, "server", *expect.server)) {
-    return std::unexpected(error(BlossomError::Kind::ServerMismatch));
+    return std::unexpected(
+        error(BlossomError::Kind::ServerMismatch, mismatch_detail(*event, "server", *expect.server)));
   }
   return event;
 }
